The tests of the activity tables check very little of what a user measures. The PSL values are compared at a handful of levels, and for one sensitivity, latitude, pixel size and depth. The 12-bit and 8-bit tables are checked for their length alone. A wrong factor for another header would pass unnoticed and falsify quantification.

Please check the PSL, LAU and FLAR tables level by level. Cover PSL for headers that differ in sensitivity, latitude, pixel size and depth, including after saving as INF. Also cover the PSL of SET channels and Mac companion files. No existing check may be lost.

The activity table turns a stored grey level into the quantity that a user reports, so a wrong factor in it is worse than a failed open: nothing looks broken, and the numbers are simply false. The BAS header test states the rule in its expected value, 100.0 * 0.01 * 10^(5q / 65536 - 2.5), but every factor there is a constant. The 100.0 stands for 400000 divided by a sensitivity of 4000, the 0.01 for a pixel of 0.1 mm by 0.1 mm, and the 5.0 for the latitude.

That makes the present check blind to what the header contributes. Suppose the table ignored the sensitivity and always used 4000. The present test still finds 1.0 at level 32768 and passes. With a header of sensitivity 1000 the middle level has to be 400 * 0.01, which is 4.0, and the same faulty table would give 1.0, a ratio of 0.25.

The depth has a similar hole. The 12-bit and 8-bit parts of the raw-line test build a table and look only at its count, 4096 or 256. A 12-bit table that has 4096 entries but scales its exponent by 65536 passes today. At level 2048 it would hold 10^(5 * 2048 / 65536 - 2.5), about 0.0045, where 1.0 is right. Comparing the values as well as the count catches this.

The rule has a convenient shape for expectations. At the middle level the exponent is zero, so the value there is exactly (400000 / S) rx ry, and the latitude only sets how steeply the other levels move away from it. I therefore let the shared PSL check take the latitude, the middle value and the number of levels. The middle value is written as a literal for each header, which means the test does not repeat the division and the pixel area in code that could carry the same mistake as the program.

The alternative is a helper that takes sensitivity and both pixel sizes and computes the whole rule. It would shorten the case table by one column, but a reader could no longer see what a header should give. With literals such as 4.0, 0.25, 40.0 and 2.0 the arithmetic can be checked by hand: sensitivity 400 with 200 µm pixels is 1000 * 0.04, hence 40.

Checking each level from 1 upwards instead of three or four raises the question of output. One EXPECT_NEAR per level would print up to 65,535 failures for a single wrong factor. I count the wrong levels and report once, with the first wrong level, its value and the expected one. The comparison is written as a negated "at most 1e-12", so a NaN counts as wrong. The tolerance stays the relative 1e-12 that the present checks use.

Level 0 needs separate treatment. The rule would give a small positive number there, while the BAS test requires exactly 0.0. The level loop therefore starts at 1, and the PSL check compares level 0 with 0.0 itself. For the LAU and FLAR tables I leave level 0 alone, since the present checks say nothing about it directly.

The header cases vary sensitivity, latitude, pixel size and depth, and one has pixels of 100 by 200 µm. That last case matters because with square pixels a table that squares the width gives the same result as one that multiplies width and height. Here the square of the width gives 1.0 in the middle and the product gives 2.0. I also compare both resolutions with the header lines, so that a failure shows whether the reading or the table is at fault.

Saving deserves the same cases. A copy is only as good as the sensitivity, latitude and pixel size that its header carries, and those pass through text again. I save each case as INF, open the copy and apply the same PSL check, and I compare the data files byte for byte. The latitudes in these cases are whole numbers on purpose, because the existing test of written headers shows that 4.5 is written as "4". In that test I add the PSL check for latitude 4, which is what the copy's header says.

The tables and the samples are otherwise tested apart, so I also want one check that joins them. A numpy script reads the header and the big-endian data by itself, applies the rule and prints the sum over the image. The test sums the looked-up samples it reads through the access and compares the two. numpy is already needed by the neighbouring tests in probably the same environment, so this brings no new dependency. A relative 1e-9 is enough there, because the sum also passes through printed text.

For the LAU table I keep the expected expression with its 2.5 * 0.01 and apply it to each level from 1. The inverted table is different: the present lines fix only its two ends, the largest LAU value at level 0 and 0.0 at level 65535. They do not say whether the values between are mirrored by level or subtracted from the largest one. I do not want to guess, so I require only that the inverted values never rise with the level, which holds for either reading.

The FLAR table follows a square instead of an exponential. Its constants G, A and H are already set up beside the loop, so the check can reuse them for each level from 1. It gains the count check on the way, since the shared comparison first requires the expected number of levels. This does not change what is expected of the levels compared today, 1, 1000 and 65535.

Some routes to an image can give the right header texts and still be worth a check on values. In the SET test both channels have the same header today, so a list that used the first channel's sensitivity for both would not be noticed. I give channel b a sensitivity of 1000 and expect middles of 1.0 and 4.0. The Mac companion gets the same PSL check as the default header, and where the INF file is chosen by name, its sensitivity of 1000 must show up as 4.0 in the table, not only in the listed property.

I leave the parameter-file entries without a value check of this kind. Their resolution unit is handled by shared code whose behaviour still has to be checked, and I prefer not to pin an expectation that I only infer. Every check that exists now remains in force: the counts and level 0 move into the shared comparison, and the value 1.0 at level 32768 is the middle value handed to it for each of the kinds 0, 1, 2 and 5.

@@ -44,6 +44,41 @@
 {
     return list.FindProperty(name) == PropertyList::npos ? std::string("<none>")
                                                          : list.GetProperty(name).GetStr();
+}
+
+// Compares the values of a table from level 1 on with value(level), each to
+// a relative 1e-12. One message gives the number of wrong levels and the
+// first of them; a wrong factor would else fail once for every level.
+template <class Value>
+void ExpectLevels(SmartActivityLookUp& table, int levels, Value value)
+{
+    ASSERT_EQ(table.GetCount(), levels);
+    int wrong = 0;
+    int first = 0;
+    for (int q = 1; q < levels; ++q) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(table[q] / value(q) - 1.0) <= 1e-12)) {
+            if (wrong == 0) first = q;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong levels, the first is " << first << " with "
+                        << double(table[first]) << " instead of " << value(first);
+}
+
+// The PSL table of an opened image: 0 at level 0, and at every other level
+// middle * 10^(L q / G - L / 2). The value of the middle level G / 2 is
+// (400000 / S) rx ry; the tests give it as a number.
+void ExpectPsl(ImageFileAccess& access, double latitude, double middle, int levels = 65536,
+               short kind = 0)
+{
+    SmartActivityLookUp table;
+    EXPECT_EQ(access.BuildActivityTable(table, kind), 4) << "the PSL table for kind " << kind;
+    ASSERT_EQ(table.GetCount(), levels);
+    EXPECT_EQ(table[0], 0.0);
+    ExpectLevels(table, levels, [=](int q) {
+        return middle * std::pow(10.0, latitude * q / levels - latitude / 2);
+    });
 }
 
 class InfTest : public PluginTest
@@ -177,17 +212,8 @@
     EXPECT_EQ(Prop(scan, "Imaging plate type"), "BAS-IP MS 2025");
     EXPECT_EQ(Prop(scan, "Sensitivity"), "4000");
     EXPECT_EQ(Prop(scan, "Latitude"), "5");
-    for (short kind : {0, 1, 2, 5}) {
-        SmartActivityLookUp table;
-        EXPECT_EQ(a->BuildActivityTable(table, kind), 4) << "the PSL table for kind " << kind;
-        ASSERT_EQ(table.GetCount(), 65536);
-        EXPECT_EQ(table[0], 0.0);
-        EXPECT_NEAR(table[32768], 1.0, 1e-12);
-        for (int q : {1, 100, 20000, 65535})
-            EXPECT_NEAR(table[q] / (100.0 * 0.01 * std::pow(10.0, 5.0 * q / 65536 - 2.5)), 1.0,
-                        1e-12)
-                << "level " << q;
-    }
+    for (short kind : {0, 1, 2, 5})
+        ExpectPsl(*a, 5, 1.0, 65536, kind);
     EXPECT_STREQ(a->GetActivityUnit(0).GetStr(), "PSL");
     const TransferFunction curve = a->GetSpecialCurve(0);
     ASSERT_TRUE(curve);
@@ -198,6 +224,122 @@
     EXPECT_EQ(ReadAll(*a), Memory(Ramp(4, 3, 16), 16));
 }
 
+// Headers that differ in the entries the PSL values depend on, with the
+// value of the middle level, (400000 / S) rx ry with the pixel size in mm.
+struct PslCase
+{
+    const char* what;
+    int s;
+    int l;
+    int xsize; // µm
+    int ysize;
+    int bits;
+    double middle;
+};
+const PslCase pslCases[] = {
+    {"the default header", 4000, 5, 100, 100, 16, 1.0},
+    {"sensitivity 1000", 1000, 5, 100, 100, 16, 4.0},
+    {"latitude 4, 50 µm", 4000, 4, 50, 50, 16, 0.25},
+    {"sensitivity 400, 200 µm", 400, 4, 200, 200, 16, 40.0},
+    {"pixels twice as high as wide", 4000, 5, 100, 200, 16, 2.0},
+    {"12 bits", 4000, 5, 100, 100, 12, 1.0},
+    {"8 bits, 50 µm", 1000, 4, 50, 50, 8, 1.0},
+};
+
+BasLines PslHeader(const PslCase& c)
+{
+    BasLines b;
+    b.s = std::to_string(c.s);
+    b.l = std::to_string(c.l);
+    b.xsize = std::to_string(c.xsize);
+    b.ysize = std::to_string(c.ysize);
+    b.bits = std::to_string(c.bits);
+    return b;
+}
+
+TEST_F(InfTest, PslValuesFollowTheEntriesOfTheHeader)
+{
+    // Sensitivity, latitude, both pixel sizes and the depth each take part
+    // in the values; pixels that are not square tell rx ry from rx rx.
+    int n = 0;
+    for (const PslCase& c : pslCases) {
+        SCOPED_TRACE(c.what);
+        XERROR e;
+        SmartImageFileAccess a =
+            OpenRead(MakeBas("psl" + std::to_string(n++), PslHeader(c)), e);
+        ASSERT_TRUE(a) << e;
+        EXPECT_DOUBLE_EQ(a->GetFormatInfo().GetXResolution(), c.xsize / 1000.0);
+        EXPECT_DOUBLE_EQ(a->GetFormatInfo().GetYResolution(), c.ysize / 1000.0);
+        const PropertyList scan = Scan(*a);
+        EXPECT_EQ(Prop(scan, "Sensitivity"), std::to_string(c.s));
+        EXPECT_EQ(Prop(scan, "Latitude"), std::to_string(c.l));
+        ExpectPsl(*a, c.l, c.middle, 1 << c.bits);
+    }
+}
+
+TEST_F(InfTest, SavedInfCopiesKeepTheirPslValues)
+{
+    // A copy written as INF+IMG carries the entries its values depend on:
+    // opened again it has the same data and the same table.
+    int n = 0;
+    for (const PslCase& c : pslCases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = "from" + std::to_string(n);
+        const std::string copy = "to" + std::to_string(n);
+        ++n;
+        XERROR e;
+        SmartImageFileAccess a = OpenRead(MakeBas(base, PslHeader(c)), e);
+        ASSERT_TRUE(a) << e;
+        ASSERT_EQ(SaveCopy(*a, Path(copy + ".inf")), XERR_NONE);
+        EXPECT_EQ(ReadText(Path(copy + ".img")), ReadText(Path(base + ".img")));
+        SmartImageFileAccess back = OpenRead(Path(copy + ".inf"), e);
+        ASSERT_TRUE(back) << e;
+        ExpectPsl(*back, c.l, c.middle, 1 << c.bits);
+    }
+}
+
+TEST_F(InfTest, NumpyFindsTheSameTotalPsl)
+{
+    // The samples read and looked up in the table add up to the total that
+    // numpy computes from the header and the data file by itself.
+    BasLines b;
+    b.s = "1000";
+    b.l = "4";
+    b.xsize = "50";
+    b.ysize = "100";
+    b.width = "7";
+    b.height = "5";
+    MakeBas("total", b);
+    const std::string out =
+        Python("import sys, numpy\n"
+               "t = open(sys.argv[1] + '.inf').read().splitlines()\n"
+               "area = int(t[3]) / 1000.0 * int(t[4]) / 1000.0\n"
+               "levels = 2.0 ** int(t[5])\n"
+               "s, l = float(t[8]), float(t[9])\n"
+               "q = numpy.fromfile(sys.argv[1] + '.img', dtype='>u2').astype(float)\n"
+               "v = 400000 / s * area * 10 ** (l * q / levels - l / 2)\n"
+               "print('total=%.17g' % v.sum())\n",
+               Path("total"));
+    const size_t at = out.find("total=");
+    ASSERT_NE(at, std::string::npos) << out;
+    const double expected = std::stod(out.substr(at + 6));
+
+    XERROR e;
+    SmartImageFileAccess a = OpenRead(Path("total.inf"), e);
+    ASSERT_TRUE(a) << e;
+    SmartActivityLookUp table;
+    ASSERT_EQ(a->BuildActivityTable(table, 0), 4);
+    ASSERT_EQ(table.GetCount(), 65536);
+    double total = 0;
+    std::vector<uint16_t> line(7);
+    for (int y = 0; y < 5; ++y) {
+        ASSERT_EQ(a->ReadLine(y, line.data()), XERR_NONE) << "line " << y;
+        for (uint16_t q : line)
+            total += table[int(q)];
+    }
+    EXPECT_NEAR(total / expected, 1.0, 1e-9) << total << " and " << expected;
+}
+
 TEST_F(InfTest, RawLinesMaskTheDepthAndKeepEightBitBytes)
 {
     // A 12-bit file holding 0xF1 0x23 reads 0x0123; 8-bit bytes come
@@ -216,9 +358,7 @@
     EXPECT_EQ(v, 0x0123) << "bits above 12 dropped";
     EXPECT_EQ(a->ReadLine(1, &v), XERR_EOF) << "past the end: short read";
     EXPECT_EQ(a->GetLastError(), XERR_EOF) << "kept as the last error";
-    SmartActivityLookUp table;
-    a->BuildActivityTable(table, 0);
-    EXPECT_EQ(table.GetCount(), 4096);
+    ExpectPsl(*a, 5, 1.0, 4096);
 
     b.bits = "8";
     b.width = "3";
@@ -226,8 +366,7 @@
     a = OpenRead(Path("eight.inf"), e);
     ASSERT_TRUE(a) << e;
     EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{0, 0x7F, 0xFF}));
-    a->BuildActivityTable(table, 0);
-    EXPECT_EQ(table.GetCount(), 256);
+    ExpectPsl(*a, 5, 1.0, 256);
 
     b.bits = "16";
     b.width = "100";
@@ -430,9 +569,15 @@
     SmartActivityLookUp lau, inverted;
     EXPECT_EQ(a->BuildActivityTable(lau, 2), 0);
     ASSERT_EQ(lau.GetCount(), 65536);
-    for (int q : {1, 32768, 65535})
-        EXPECT_NEAR(lau[q] / (2.5 * 0.01 * std::pow(10.0, 5.0 * q / 65536 - 2.5)), 1.0, 1e-12);
+    ExpectLevels(lau, 65536, [](int q) {
+        return 2.5 * 0.01 * std::pow(10.0, 5.0 * q / 65536 - 2.5);
+    });
     EXPECT_EQ(a->BuildActivityTable(inverted, 1), 1);
+    ASSERT_EQ(inverted.GetCount(), 65536);
+    int rising = 0;
+    for (int q = 1; q < 65536; ++q)
+        if (inverted[q] > inverted[q - 1]) ++rising;
+    EXPECT_EQ(rising, 0) << "inverted values never rise with the level";
     EXPECT_NEAR(inverted[0], lau[65535], 1e-12) << "largest value at level 0";
     EXPECT_EQ(inverted[65535], 0.0);
     EXPECT_STREQ(a->GetSpecialCurve(0).GetName().GetStr(), "LAU");
@@ -471,8 +616,7 @@
     EXPECT_EQ(a->BuildActivityTable(t, 0), 0);
     const double G = 65536, A = 2.5 * 0.01 / std::pow(10.0, 2.5),
                  H = std::pow(10.0, 2.5 * (1 - 1 / G)) - 1;
-    for (int q : {1, 1000, 65535})
-        EXPECT_NEAR(t[q] / (A * std::pow(1 + q * H / (G - 1), 2)), 1.0, 1e-12) << q;
+    ExpectLevels(t, 65536, [=](int q) { return A * std::pow(1 + q * H / (G - 1), 2); });
 
     // The same sizes found only by the whole-file search.
     l = FlaLines({"1", "note=H,PN=00004 H,RN=00003"});
@@ -596,6 +740,8 @@
     ASSERT_TRUE(back) << e;
     EXPECT_EQ(ReadAll(*back), Memory(Ramp(4, 3, 16), 16));
     EXPECT_STREQ(back->GetFormatInfo().GetDevice().GetStr(), "Fuji BAS-1800II");
+    // The copy's values follow the latitude its header holds.
+    ExpectPsl(*back, 4, 1.0);
 
     MakeInf("cam", CameraLines("LAS-3000", "3", "URF20L", "YES"), Ramp(4, 3, 16), 16);
     a = OpenRead(Path("cam.inf"), e);
@@ -770,10 +916,12 @@
     a = OpenRead(Path("x.inf"), e);
     ASSERT_TRUE(a) << e;
     EXPECT_EQ(Prop(Scan(*a), "Sensitivity"), "1000") << "from x.inf";
+    ExpectPsl(*a, 5, 4.0);
     std::remove(Path("x.qrl").c_str());
     a = OpenRead(Path("x.img"), e);
     ASSERT_TRUE(a) << e;
     EXPECT_EQ(Prop(Scan(*a), "Sensitivity"), "1000") << "x.inf alone";
+    ExpectPsl(*a, 5, 4.0);
     EXPECT_STREQ(a->GetFileInfo().GetImageFileName().GetStr(), Path("x.img").c_str());
 }
 
@@ -885,6 +1033,7 @@
     BasLines b;
     b.name = "plain";
     MakeBas("s/a", b);
+    b.s = "1000"; // so that the values tell the channels apart
     MakeBas("s/b", b);
     WriteBytes(Path("s.set"), "a\r\nb\r\n\r\nc\r\n");
     XERROR e;
@@ -901,6 +1050,8 @@
         EXPECT_STREQ(image->GetFileInfo().GetParameterFileName().GetStr(),
                      Path(i == 0 ? "s/a.inf" : "s/b.inf").c_str());
         EXPECT_EQ(ReadAll(*image), Memory(Ramp(4, 3, 16), 16));
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        ExpectPsl(*image, 5, i == 0 ? 1.0 : 4.0);
     }
     EXPECT_EQ(set->GetImageFileAccess(2), nullptr);
     uint16_t v;
@@ -942,6 +1093,7 @@
     ASSERT_TRUE(a) << e;
     EXPECT_EQ(a->GetFormatInfo().GetWidth(), 4);
     EXPECT_STREQ(a->GetFormatInfo().GetComment().GetStr(), "first plate");
+    ExpectPsl(*a, 5, 1.0);
     EXPECT_EQ(ReadAll(*a), Memory(Ramp(4, 3, 16), 16));
 
     WriteBytes(Path("._bad"), std::string(600, 'x'));
